A "far" or "near" focus request is a short nudge: about 100 ms later the camera is sent a stop. Today that stop goes out whatever has been asked for in the meantime. A second nudge is therefore cut short, and a move to a direct position or an autofocus run can be interrupted just after it begins.

A nudge's stop should end just that nudge. Once the camera has accepted a further nudge, a direct position, an autofocus run or an explicit stop, the older stop should no longer be sent. If the camera refuses the later request, the older stop must still go out, so that the lens does not keep moving.

A "far" or "near" request in `actFocus` starts a lens movement that has no end of its own. The method then has `startFocusStopTimer` run on the main loop, where a one-shot timer is set up. When it fires after 100 ms, its callback calls `setZuvoFocusStop`. For a single request with nothing after it, this is right.

The cause of the problem is that the callback knows nothing about the request it belongs to. It sends the stop unconditionally, and the camera's stop command does not say which movement it is meant for. Whatever the lens is doing at that moment is what gets stopped. Each nudge also has its own timer, so several stops can be pending at once.

Take "far" at 0 ms and "near" at 60 ms, ignoring the time the commands themselves need. Under the present lines the timers fire at about 100 ms and 160 ms. The first stop hits the "near" movement after only 40 ms, and the second one goes to a lens that is already standing still. A user who repeats the request quickly gets uneven steps.

The second example is worse. With "far" at 0 ms and "direct" with value 3 at 50 ms, the camera is asked for position 4096 + 2048 x 3 = 10240. At about 100 ms the nudge's stop arrives, and if the lens is still travelling it probably halts short of 10240, although the request was answered with success. An autofocus run started by an area request or by `setZuvoFocusOnePushTrigger` is exposed to the same late stop.

What is needed is an order between the movements. I number the focus commands that replace a running movement, in the order in which the camera takes them, and give each nudge's timer the number of its nudge. When the timer fires, the stop is sent only if that number is still the latest. In the first example "far" gets number 1 and "near" number 2, counting from a fresh start. At 100 ms the callback finds 1 against 2 and sends nothing, and at 160 ms it finds 2 against 2 and sends the stop, so "near" gets its full 100 ms. In the second example the direct position takes number 2, and the stop at 100 ms is dropped.

I considered keeping one timer and restarting it for each nudge. That handle would have to outlive the individual request and be closed properly when the main loop ends, which touches shutdown code outside this job. The requests also run on their caller's thread, so cancelling the timer would itself have to be posted to the loop and could arrive too late. With numbers, each timer stays a one-shot object that closes and deletes itself as it does now, and an outdated one simply does nothing.

Another way would be to send a stop at once before a direct position or an autofocus run. That adds a camera command that is not sent today and changes the sequence the camera sees. Dropping an outdated stop only takes commands away. It does rely on the camera letting a newer movement command replace the running one, which is probably so, since overlapping "far" and "near" requests already depend on it, but it is worth checking on a device.

The refused command is the case to be careful with. If the number advanced before the command was sent and the camera then returned a negative result, the first nudge would still be running and its stop would have been dropped, so the lens would keep going. The number therefore advances only when the result is not negative. After "far" with success and "direct" with a failure, the latest number is still that of "far", and its stop goes out as before.

Checking the number and sending the stop also have to be one step. Otherwise the callback could find its nudge current, another thread could send "near", and the stop would then reach the camera behind it. One mutex covers both sides: a numbered command is sent and counted under it, and the stop is checked and sent under it. The price is that the main loop may wait for a focus command in progress on another thread. That wait is limited to one camera call, and the callback makes a camera call of its own anyway.

The mutex must not reach further than the camera call. The area requests dispatch `mini_event::AF_WORKING` before the command and `mini_event::AF_IDLE` after a failure, and a mini machine's handler may well call back into the function library. Both dispatches stay outside the lock, and their order relative to the command does not change.

An explicit "stop" is counted too. It ends the nudge early, so the timer's stop has no purpose any more, and without the count it could hit a movement begun right after the explicit stop. A "step" request is deliberately not counted. It is a compensation command, and I cannot assume that it ends a running "far" or "near". If it dropped the pending stop, the lens might run on, so the stop stays due there, and the same goes for a change of the autofocus mode.

The timer carries the number in its `data` pointer, stored as a `uintptr_t`, so the handle stays a plain `uv_timer_t` and the existing close callback still deletes the right type. While I am there, the double hand-over can go: `actFocus` posts `startFocusStopTimer` to the main loop, and that function posts its own work again. The function can be called directly with the number, and when the post fails it already logs "Failed uv_timer_init", the same text that `actFocus` logs today.

For callers, the action words, the accepted values and the return values stay as they are. The screen notes unit, for instance, calls `actFocus(0, "action")` when autofocus is idle and still gets 0 or -1 for the same camera results. What can be noticed is that a nudge followed closely by another counted command is followed by fewer stop commands than before.

A test should pin down these sequences at the camera. A lone "far" is followed by one stop after about 100 ms. "Far" and "near" in quick succession give one stop, timed from "near". "Far" followed at once by "direct", by an autofocus request or by "stop" gives no stop from the timer. "Far" followed by a "direct" that the camera refuses still gives the nudge's stop, and so does "far" followed by "step". The refusal case matters most, because a mistake there leaves the lens moving.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <uv.h>
 
 using namespace zvfe;
@@ -61,13 +63,58 @@
     return false;
 }
 
-// The 100 ms focus nudge's stop, run on the main loop. The caller is a polling thread: the timer is
-// set up on the loop through its wake-up, never from here.
-void startFocusStopTimer()
-{
-    // The lambda captures nothing, so it can run after this function has returned. The result
-    // tells whether the work was queued, not whether the timer started.
-    const bool posted = machine().postToMainLoop([] {
+// The focus commands that replace the lens movement under way: the stop, "far" and "near", a direct
+// position and the autofocus runs, numbered in the order in which the camera took them. A "far" or
+// "near" nudge is ended by a stop that a timer sends 100 ms later. That stop must not end a movement
+// asked for after the nudge, so it goes out only while the nudge has the latest number. A "step" or
+// a change of the autofocus mode is not counted here and leaves the stop of a nudge due.
+class clFocusMoves {
+public:
+    // Sends one command and numbers it once the camera has taken it, which drops the stop still due
+    // for an earlier nudge. A refused command gets no number: the earlier nudge is then still
+    // running and keeps its stop. The result is the camera's; "number" is written on success only.
+    template <typename T>
+    int send(T command, uintptr_t* number = nullptr)
+    {
+        // Held during the command as well, so that a stop cannot pass its check and then reach the
+        // camera behind a newer movement.
+        std::lock_guard<std::mutex> lock(m_mtx);
+        const int result = command();
+        if (result >= 0) {
+            ++m_uLatest;
+            if (number != nullptr) {
+                *number = m_uLatest;
+            }
+        }
+        return result;
+    }
+
+    // The stop of the nudge with this number. When a newer command has replaced the nudge, nothing
+    // is sent and the result is 0; otherwise the result is the camera's.
+    int stopNudge(uintptr_t number)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        if (number != m_uLatest) {
+            return 0;
+        }
+        unsigned int r[4] = {0, 0, 0, 0};
+        return camera().setZuvoFocusStop(r);
+    }
+
+private:
+    std::mutex m_mtx;
+    uintptr_t m_uLatest = 0;  // guarded by m_mtx
+};
+clFocusMoves s_focusMoves;
+
+// Has the nudge with this number stopped after 100 ms, unless a newer command replaces it first. The
+// caller may be a polling thread: the timer is set up on the main loop through its wake-up, never
+// from here.
+void startFocusStopTimer(uintptr_t number)
+{
+    // The lambda holds its own copy of the number, so it can run after this function has returned.
+    // The result tells whether the work was queued, not whether the timer started.
+    const bool posted = machine().postToMainLoop([number] {
         // On the heap because libuv keeps the pointer until the handle is closed, long after this
         // lambda has ended.
         auto* timer = new uv_timer_t;
@@ -79,13 +126,15 @@
             return;
         }
         uv_update_time(machine().m_pEventLoop);  // on the main thread the loop's clock may stand still
-        // Timeout 100 ms and repeat 0: the callback runs once. It sends the focus stop and then
-        // gives the handle up whether or not the camera took the command.
+        // The number itself travels in the pointer, so there is nothing more to free.
+        timer->data = reinterpret_cast<void*>(number);
+        // Timeout 100 ms and repeat 0: the callback runs once. It sends the focus stop if the nudge
+        // is still the latest movement, and then gives the handle up whether or not a command was
+        // sent or taken.
         uv_timer_start(
             timer,
             [](uv_timer_t* t) {
-                unsigned int r[4] = {0, 0, 0, 0};
-                if (camera().setZuvoFocusStop(r) < 0) {
+                if (s_focusMoves.stopNudge(reinterpret_cast<uintptr_t>(t->data)) < 0) {
                     LOG_ERROR_RUN("Failed setZuvoFocusStop");
                 }
                 uv_timer_stop(t);
@@ -192,7 +241,8 @@
 {
     unsigned int r[4] = {0, 0, 0, 0};
     if (action == "stop") {
-        if (camera().setZuvoFocusStop(r) < 0) {
+        // Ends a nudge early as well, so the stop from the nudge's timer is no longer due.
+        if (s_focusMoves.send([&r] { return camera().setZuvoFocusStop(r); }) < 0) {
             LOG_ERROR_RUN("Failed setZuvoFocusStop");
             return -1;
         }
@@ -204,18 +254,20 @@
         }
         // The movement started here has no end of its own in this method. The timer requested
         // below sends the stop 100 ms after it is started, so one "far" or "near" request is a
-        // short nudge.
+        // short nudge. A further nudge within that time takes the place of this one and runs for
+        // its own 100 ms.
         const bool far = action == "far";
-        const int result = far ? camera().setZuvoFocusFar(static_cast<unsigned int>(value), r)
-                               : camera().setZuvoFocusNear(static_cast<unsigned int>(value), r);
+        const unsigned int speed = static_cast<unsigned int>(value);
+        uintptr_t nudge = 0;
+        const int result = s_focusMoves.send(
+            [&] { return far ? camera().setZuvoFocusFar(speed, r) : camera().setZuvoFocusNear(speed, r); },
+            &nudge);
         if (result < 0) {
             LOG_ERROR_RUN(far ? "Failed setZuvoFocusFar" : "Failed setZuvoFocusNear");
             return -1;
         }
-        // The stop timer belongs to the main loop.
-        if (!machine().postToMainLoop(startFocusStopTimer)) {
-            LOG_ERROR_RUN("Failed uv_timer_init");
-        }
+        // A timer that cannot be requested is logged there; the nudge itself has been sent.
+        startFocusStopTimer(nudge);
         return 0;
     }
     if (action == "direct") {
@@ -225,7 +277,9 @@
         }
         // Index 0 sends 4096, index 3 sends 4096 + 6144 = 10240. The cast is harmless because
         // negative values were refused above.
-        if (camera().setZuvoFocusDirect(4096u + 2048u * static_cast<unsigned int>(value), r) < 0) {
+        const unsigned int position = 4096u + 2048u * static_cast<unsigned int>(value);
+        // Counted as a movement, so the stop of a nudge just before does not halt the lens on its way.
+        if (s_focusMoves.send([&] { return camera().setZuvoFocusDirect(position, r); }) < 0) {
             LOG_ERROR_RUN("Failed setZuvoFocusDirect");
             return -1;
         }
@@ -257,7 +311,9 @@
         // further requests from here on. A failed command has to put it back to idle, or later
         // area requests would be dropped. After a success this method leaves it at working.
         links().dispatchMiniEvent(mini_event::AF_WORKING, 0);
-        if (camera().setZuvoFocusAfArea(static_cast<unsigned int>(area), r) < 0) {
+        // Only the command runs under the lock of s_focusMoves, never a mini event.
+        if (s_focusMoves.send([&] { return camera().setZuvoFocusAfArea(static_cast<unsigned int>(area), r); }) <
+            0) {
             LOG_ERROR_RUN("Failed setZuvoFocusAfArea");
             links().dispatchMiniEvent(mini_event::AF_IDLE, 0);
             return -1;
@@ -279,7 +335,7 @@
         }
         // Unlike the area requests, this one does not set the mini state to working itself; it
         // touches the state only to return it to idle after a failure.
-        if (camera().setZuvoFocusOnePushTrigger(r) < 0) {
+        if (s_focusMoves.send([&r] { return camera().setZuvoFocusOnePushTrigger(r); }) < 0) {
             LOG_ERROR_RUN("Failed setZuvoFocusOnePushTrigger");
             links().dispatchMiniEvent(mini_event::AF_IDLE, 0);
             return -1;
@@ -311,7 +367,8 @@
         }
         LOG_DEBUG("AF area num : %d", value);
         links().dispatchMiniEvent(mini_event::AF_WORKING, 0);
-        if (camera().setZuvoFocusAfArea(static_cast<unsigned int>(value), r) < 0) {
+        if (s_focusMoves.send([&] { return camera().setZuvoFocusAfArea(static_cast<unsigned int>(value), r); }) <
+            0) {
             LOG_ERROR_RUN("Failed setZuvoFocusAfArea");
             links().dispatchMiniEvent(mini_event::AF_IDLE, 0);
             return -1;
